When the terminal hands over a relative skin path, the module passes it on exactly as received, so whether the skin is found depends on the directory the process was started from. A relative path that names no file there should also be looked for in the terminal's work folder. Absolute paths, the empty path and relative paths that already name a file should keep working as they do now.

LoadSkinFromHost builds a QString from the copied units and gives it straight to LoadSkin. Nothing there decides what a relative path is relative to. The document is opened later, on the host's side, so such a path is probably taken from the current directory of the process. That directory depends on how the terminal was launched, which means the same skin setting can work from one shortcut and fail from another. The module already has a stable base directory: GetWorkFolder returns the terminal's work folder, and the module's default parameters file lives under it.

I want the work folder to be a second place to look, not a replacement for the first. Always prefixing it would break a setup where the relative path is found today, so a path that names a file as given is returned untouched. The candidate under the work folder is used if a file really exists there; otherwise the original text goes on to LoadSkin. I considered calling LoadSkin again after a failure, but LoadSkin restyles and repaints the open chart windows even when the read fails, so they would be restyled to the built-in look in between. Checking for the file first means LoadSkin still runs once per request.

The lookup belongs in the host entry point, because that is where a path comes from the terminal. Code that calls LoadSkin directly has chosen its own path and is unaffected. A small file-local function is enough, since GetWorkFolder and sendToHost are both public on the module.

Suppose the work folder is C:/Terminal and the process runs in another directory that has no skins folder. For "skins/dark.xml", the present lines call LoadSkin with "skins/dark.xml", which probably fails, answers 1 and logs that text. With the lookup, LoadSkin gets "C:/Terminal/skins/dark.xml" if that file exists. If it does not, LoadSkin gets "skins/dark.xml" again, and a failure is logged with the same text as now. For "D:/looks/a.xml", both versions pass the path unchanged. An empty path needs an explicit check, because Qt counts it as relative, and it has to stay the request for the built-in look. Without a host callback, or when the work folder comes back empty, the path also stays as received. The empty folder matters because QDir would otherwise treat it as the current directory.

If the file in the work folder exists but cannot be read, the log names the full path that was tried, which is more useful than the relative one. A test should place a document only in the work folder and pin that the host is asked to open the joined path. It should also pin that a file present in both places is taken as given, and that a name found in neither reaches LoadSkin unchanged. Asking for the work folder probably sends the host an additional message, so tests that count host messages for a relative path still have to be checked.

@@ -10,6 +10,8 @@
 #include "module/PFChartModule.h"
 #include "module/LogHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 #include "gui/Barrier.h"
@@ -20,6 +22,29 @@
 #include "module/PFChartInterface.h"
 #include "module/RenkoChartInterface.h"
 #include "module/TranslateManager.h"
+
+namespace {
+
+// Where a skin path received from the host is read from. A relative path that names no file as
+// given is looked for in the terminal's work folder; when it is not there either, the path stays
+// as received and LoadSkin reports the failure.
+// Example: with the work folder "C:/Terminal", "skins/dark.xml" becomes
+// "C:/Terminal/skins/dark.xml" if that file exists.
+QString ResolveSkinPath(PFChartModule& module, const QString& path) {
+    // Qt counts an empty path as relative, but here it asks for the built-in look.
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    // A file found as given comes before one of the same name in the work folder.
+    if (QFileInfo(path).isFile()) return path;
+    // Only the host knows the work folder.
+    if (!module.sendToHost) return path;
+    const QString folder = module.GetWorkFolder();
+    // QDir would take an empty folder for the current directory.
+    if (folder.isEmpty()) return path;
+    const QString candidate = QDir::cleanPath(QDir(folder).filePath(path));
+    return QFileInfo(candidate).isFile() ? candidate : path;
+}
+
+}  // namespace
 
 PFChartModule::PFChartModule()
     : CModule("Telvix.PFChart module", 1, 1, 9, "PFChartModule", "CTranslatePFgraph") {
@@ -77,7 +102,9 @@
         return 1;
     }
     // The terminator is excluded from the path.
-    const QString path = QString::fromUtf16(reinterpret_cast<const char16_t*>(units), length);
+    const QString received = QString::fromUtf16(reinterpret_cast<const char16_t*>(units), length);
+    // The log below names the path that was really tried.
+    const QString path = ResolveSkinPath(*this, received);
     const int result = LoadSkin(path);
     if (result != 0) LogHelper::ShowLogInfo(1, 3, QStringLiteral("Skin not read from \"%1\"").arg(path));
     return result;
